The scenes for the localtime link spell out every expected report line in full, so the same few messages recur with only a target or an error text differing. Two scenes also split long messages across adjacent string literals. A reader has to compare long strings to see what sets one scene apart from the next, and a reworded message would have to be corrected in many places. Make each scene show only what is particular to it, with each shared message worded once. The scenes, their names and the exact text they expect must stay the same.

The table describes, for each starting tree, the lines the program writes to standard error. There are only four kinds of line: the correction of a legacy link, the reset to America/Los_Angeles, the `read_symlink` failure and the `create_symlink` failure. Each scene nevertheless writes its lines out as complete literals. The reset sentence alone stands eight times, and only the error text at its end changes between No such file or directory, File exists, Invalid argument and Success.

The cost is mostly in reading. In `plain_file` and `empty_directory` the expected lines are identical, but I only know that after comparing two pairs of long strings. In `full_directory` the interesting fact is the one additional failure at the end, and it is buried under the same two lines again. The `create_symlink` message is too long for one line, so it is split into two adjacent literals, and the blank before the second path hangs at the end of the first literal, where it is easy to lose. Next to literals that are separated by commas, this silent concatenation also looks like two list elements.

I want one definition per message, placed beside `settled` and `default_link`, which already do the same job for the trees. The `read_symlink` line never varies, so a constant, `not_a_link`, is enough. The other three have one varying part each, so they become small functions: `correcting_to` and `cannot_link_to` take the target, and `resetting_with` takes the error text. A scene then reads as a short sequence of events with the differing values in plain view.

Constants alone would not do as well. The reset line would need four of them, one per error text, and the correction line would need three, because its targets are zoneinfo/Asia/Tokyo, zoneinfo and zoneinfo.default/Asia/Tokyo. That would hide the values that tell the scenes apart. A single general formatter that takes a message and an error would go too far the other way, since every scene would still repeat the wording. I also keep the error out of the parameters of `correcting_to` and `cannot_link_to`, because every correction here ends in Success and every failed creation ends in File exists. A parameter that always has the same value would only add noise.

Targets are passed relative to /var/db/timezone, because that directory is common to all the messages that name a target. For `legacy`, the present expectation is the literal "Correcting localtime link to /var/db/timezone/zoneinfo/Asia/Tokyo: Success". With the function, `correcting_to("zoneinfo/Asia/Tokyo")` puts the same target between "Correcting localtime link to /var/db/timezone/" and ": Success", which gives the same text character for character. For `legacy_tree_itself` the argument is just "zoneinfo", and the result ends in /var/db/timezone/zoneinfo: Success, as it does today.

`full_directory` exercises the other three. It now expects the `read_symlink` line, the reset line ending in Invalid argument, and the `create_symlink` line built from two literals. Afterwards it lists `not_a_link`, `resetting_with("Invalid argument")` and `cannot_link_to("zoneinfo/America/Los_Angeles")`. The last one yields "create_symlink: from /var/db/timezone/localtime to /var/db/timezone/zoneinfo/America/Los_Angeles: File exists", with the single blank after "to" intact. The number of lines and their order are unchanged, which matters because the `says` member holds standard error line by line.

There are two points of C++ to get right. `scenes` is a namespace-scope object with dynamic initialization, so the constant it reads has to be defined above it in the same file, which putting it directly after `default_link` ensures. The `says` member is a `std::vector<std::string>`, and a braced list of `std::string` values selects the initializer-list constructor just as the literals do, including the lists with a single element. No new include is needed, because `world.h` already brings in `<string>` and `<vector>`.

Sharing the wording has one drawback: searching for a complete message no longer leads straight to every scene that expects it. I accept that, because the distinctive beginning of each message can still be found, and the function name then leads to the scenes. There is no risk of a weaker check either. The helpers are written out independently of the program, so if its wording changes, the scenes that expect that line should still fail, and there is then one place to update.

No new scene is called for, since the behaviour being pinned down is the same. What has to hold is that every scene keeps its name, its starting tree, its expected changes and, in `legacy_that_cannot_be_replaced`, the final `true` that sets `powerless`. The existing suite covers the helpers by itself: each is used by at least three scenes or expected lines, so a slip in a shared fragment would make several expectations wrong at once and be hard to miss.

@@ -13,6 +13,23 @@
 const std::string settled = system_copy("2022a", "44l") + "zoneinfo>/usr/share/zoneinfo.default ";
 const std::string default_link = "localtime>~/zoneinfo/America/Los_Angeles";
 
+// The report lines that scenes share. A target is given relative to /var/db/timezone, and an error
+// is the text that ends the line.
+const std::string not_a_link = "read_symlink: /var/db/timezone/localtime: Invalid argument";
+
+std::string correcting_to(const std::string& target) {
+  return "Correcting localtime link to /var/db/timezone/" + target + ": Success";
+}
+
+std::string resetting_with(const std::string& error) {
+  return "localtime link invalid; resetting to America/Los_Angeles: " + error;
+}
+
+std::string cannot_link_to(const std::string& target) {
+  return "create_symlink: from /var/db/timezone/localtime to /var/db/timezone/" + target +
+         ": File exists";
+}
+
 // Links under ~/zoneinfo stay, even when dangling or when only the text prefix matches, as with
 // zoneinfo.else. Links into /usr/share/zoneinfo are rewritten by text into /var/db/timezone. If
 // the result is missing, as for zoneinfo.default/Asia/Tokyo, it is then reset to
@@ -25,55 +42,46 @@
     {"prefix_alone_counts", settled + "localtime>~/zoneinfo.else", {}, ""},
     {"legacy",
      settled + "localtime>/usr/share/zoneinfo/Asia/Tokyo",
-     {"Correcting localtime link to /var/db/timezone/zoneinfo/Asia/Tokyo: Success"},
+     {correcting_to("zoneinfo/Asia/Tokyo")},
      "localtime>~/zoneinfo/Asia/Tokyo"},
     {"legacy_tree_itself",
      settled + "localtime>/usr/share/zoneinfo",
-     {"Correcting localtime link to /var/db/timezone/zoneinfo: Success"},
+     {correcting_to("zoneinfo")},
      "localtime>~/zoneinfo"},
     {"legacy_without_the_zone",
      settled + "localtime>/usr/share/zoneinfo.default/Asia/Tokyo",
-     {"Correcting localtime link to /var/db/timezone/zoneinfo.default/Asia/Tokyo: Success",
-      "localtime link invalid; resetting to America/Los_Angeles: No such file or directory"},
+     {correcting_to("zoneinfo.default/Asia/Tokyo"), resetting_with("No such file or directory")},
      default_link},
     {"legacy_that_cannot_be_replaced",
      settled + "localtime>/usr/share/zoneinfo/Asia/Tokyo .%555",
-     {"Correcting localtime link to /var/db/timezone/zoneinfo/Asia/Tokyo: Success",
-      "create_symlink: from /var/db/timezone/localtime to "
-      "/var/db/timezone/zoneinfo/Asia/Tokyo: File exists",
-      "localtime link invalid; resetting to America/Los_Angeles: File exists",
-      "create_symlink: from /var/db/timezone/localtime to "
-      "/var/db/timezone/zoneinfo/America/Los_Angeles: File exists"},
+     {correcting_to("zoneinfo/Asia/Tokyo"),
+      cannot_link_to("zoneinfo/Asia/Tokyo"),
+      resetting_with("File exists"),
+      cannot_link_to("zoneinfo/America/Los_Angeles")},
      "",
      true},
-    {"missing",
-     settled,
-     {"localtime link invalid; resetting to America/Los_Angeles: No such file or directory"},
-     default_link},
+    {"missing", settled, {resetting_with("No such file or directory")}, default_link},
     {"plain_file",
      settled + "localtime=TZif",
-     {"read_symlink: /var/db/timezone/localtime: Invalid argument",
-      "localtime link invalid; resetting to America/Los_Angeles: Invalid argument"},
+     {not_a_link, resetting_with("Invalid argument")},
      default_link},
     {"empty_directory",
      settled + "localtime/",
-     {"read_symlink: /var/db/timezone/localtime: Invalid argument",
-      "localtime link invalid; resetting to America/Los_Angeles: Invalid argument"},
+     {not_a_link, resetting_with("Invalid argument")},
      default_link},
     {"full_directory",
      settled + "localtime/kept=",
-     {"read_symlink: /var/db/timezone/localtime: Invalid argument",
-      "localtime link invalid; resetting to America/Los_Angeles: Invalid argument",
-      "create_symlink: from /var/db/timezone/localtime to "
-      "/var/db/timezone/zoneinfo/America/Los_Angeles: File exists"},
+     {not_a_link,
+      resetting_with("Invalid argument"),
+      cannot_link_to("zoneinfo/America/Los_Angeles")},
      ""},
     {"relative",
      settled + "localtime>zoneinfo/Asia/Tokyo",
-     {"localtime link invalid; resetting to America/Los_Angeles: Success"},
+     {resetting_with("Success")},
      default_link},
     {"shorter_than_a_prefix",
      settled + "localtime>/usr/share/zoneinf",
-     {"localtime link invalid; resetting to America/Los_Angeles: Success"},
+     {resetting_with("Success")},
      default_link},
 };
 
